The start-up tests link one mission pack once and unlink it once, which is the simplest life a link can have. Please cover the rest against a started program: two users sharing one link, two packs that hold the same entry, an unlink while an entry is still open, and a pack that is nowhere, both with and without a missing-pack handler. A mission pack made by the development builder should also be linked and read back. Missions depend on these rules, so a mistake there would show the player the wrong map or none.

The start-up test already goes through a whole run, and in the middle of it a mission pack is linked and unlinked. It writes `m1.TVP` into `Disk2`, links it as `m1`, reads `Maps\shared.txt` as "linked", unlinks it and reads "own" again. That proves linking works at all, but only for one pack with one user, present on the disk, with none of its entries held at the moment of the unlink.

The contract of `AddPakFile` and `RemovePakFile` is wider than that. Links are counted by base name without regard to letter case, the last unlink closes the pack, an unlink with an open entry raises `PakError` and changes nothing, and a pack that is nowhere goes to the missing-pack hook. An implementation that dropped the link on the first unlink would pass the present check, because its single unlink is also the last one.

I want these cases to run after `StartCoreServices` and not on a bare `TPak`. The results then come back through `ReadGamePakEntry`, the function the text readers use, so the tests also cover the connection between the game pack and those readers. That is what this fixture is for, and it keeps the new cases close to what a real mission start does.

The obstacle is set-up. The present test builds its mission pack inline with a `PackImageWriter`, two `Add` calls and a `Put`. Four more tests would each repeat that, along with the game pack, the face pack and the start. So I move the pack into a free function `MissionPack`, next to `FacePack`, and give the fixture `PutMissionPack` and `StartWithGamePacks`. The text of the shared entry becomes a parameter, so each test can tell which pack answered.

Reading the shared entry deserves a helper as well. The present lines dereference the optional from `ReadGamePakEntry` directly, which is undefined when the entry is missing. The new cases put more strain on exactly that lookup, so `SharedText` returns "(none)" for a missing entry, and a broken unlink then shows up as a readable mismatch. The existing test uses the same helper and keeps its two expectations, "linked" and then "own".

For counting, I link `m1` and then `M1`. There must be one link, not two. After `RemovePakFile(GamePak(), "m1")` the shared entry must still read "linked", and after the second unlink, this time as `M1`, it must read "own", the list of links must be empty and `Missions\m1\map.txt` must be gone. With the present lines the sequence is "linked", one unlink, "own", so a count that stops too early goes unnoticed. With the new ones the middle reading has to stay "linked".

For two packs with the same entry, the directory keeps every record under one key and finds the one added last. With `m1` holding "first" and `m2` holding "second", the readings are "first" after the first link and "second" after the next. Unlinking `m2` must bring back "first" and not "own". I then link `m2` again and unlink `m1` underneath it, which must leave "second" in place. This catches a removal that takes records by name and not by owning pack.

I put `m2.TVP` in the game folder itself and not in `Disk2`. The search for a pack ends in the game folder, so the same test covers that location at no extra cost. I do not assert which location wins when both hold a pack of the same name, and I leave the cache folder and the game disc out. Those involve copying and the cache's own list, which deserve a test of their own closer to that code.

The refused unlink needs an entry that is really held, so the test calls `FindFile` on the game pack and keeps the record. `RemovePakFile` must then raise `PakError`, and the shared entry must still read "linked". After `UnFindFile`, one plain unlink has to be enough to get "own" back. That last step matters because it shows that the refused call did not touch the count. I check the type of the error and not its text, since the tests here are about what happens to the link.

A pack that is nowhere has two outcomes. With no hook installed, linking raises `PakError`, and nothing may be left behind: no link, and "own" as before. With a hook installed, the hook is asked with the base name and must make the pack available, after which the search starts again. The test's hook records the name and writes the pack through `PutMissionPack`. The expected result is that it was asked once, for `m1`, and that the shared entry reads "asked for". Linking a second time after an unlink must not ask again, because the file exists by then.

That hook captures a local vector by reference, which would be dangerous if it outlived the test body. The fixture's reset clears the missing-pack hook, and the program is already shut down at that point, so nothing should call it in between. I also unlink every pack before `ShutdownCoreServices`, so none of these tests relies on how a shutdown treats links that are still active.

The last case belongs to the development tree. The builder tests probably compare mostly entry names, and a name in the directory says nothing about whether the bytes behind it can be decoded. So one test starts the program, runs `BuildMapPaks`, links `am01` and reads two entries through the game pack: the companion mission's map, expected as "MAP_GBI ground2.gbi" followed by CR LF, and a dialog line, expected as "line". I use `LoadFile` here, because a missing entry then raises an error and is not dereferenced.

I start the program before building, although a normal run builds first. The start initialises the pack system, so the writing and the reading of `am01` both happen after that step, and the test does not depend on what the base fixture prepares. The game pack on disk is the small fixture one, because the start needs a text table and the development tree probably does not supply one.

The tests need `PakError` and `PakEntryRecord` by name now, so I include `core/pak.h` directly and do not rely on `core/pak_link.h` to bring it in. No program code changes. Each expectation follows from the documented behaviour of linking, of the directory and of the hook, so a failure in one of these tests would point to a fault in the linking code or in its documentation, and not to a new rule made up here.

@@ -19,6 +19,7 @@
 #include "core/dev_builders.h"
 #include "core/log_channels.h"
 #include "core/mp_containers.h"
+#include "core/pak.h"
 #include "core/pak_build.h"
 #include "core/pak_link.h"
 #include "core/reg_tree.h"
@@ -61,6 +62,15 @@
 std::vector<uint8_t> FacePack() {
     PackImageWriter writer;
     writer.Add("Faces\\faces.txt", PackMethod::Stored, Bytes("faces"));
+    return writer.Finish();
+}
+
+// A mission pack: a map of its own, and the entry that the game pack holds too. The text of that
+// entry tells which pack answered.
+std::vector<uint8_t> MissionPack(const std::string& shared) {
+    PackImageWriter writer;
+    writer.Add("Maps\\shared.txt", PackMethod::Stored, Bytes(shared));
+    writer.Add("Missions\\m1\\map.txt", PackMethod::Compressed, Bytes("mission map"));
     return writer.Finish();
 }
 
@@ -103,18 +113,31 @@
         platform::WriteFileAtomic(file, bytes);
     }
 
+    void PutMissionPack(const std::string& baseName, const std::string& shared) {
+        Put(tree.Root() / "Disk2" / (baseName + ".TVP"), MissionPack(shared));
+    }
+    // Starts the program on a game pack without language copies and the face pack.
+    void StartWithGamePacks() {
+        WritePack("Data1.TVP", GamePack({}));
+        WritePack("Data3.TVP", FacePack());
+        StartCoreServices({});
+    }
+    // The entry that the game pack and the mission packs share, as the text readers get it.
+    std::string SharedText() {
+        EntryBytes bytes = ReadGamePakEntry("Maps\\shared.txt");
+        if (!bytes) return "(none)";
+        return Text(*bytes);
+    }
+
     std::optional<fixtures::TempTree> config;
 };
 
 TEST_F(CoreStartupTest, AFixtureGameFolderStartsLinksAndShutsDown) {
     WritePack("Data1.TVP", GamePack({"GER"}));
     WritePack("Data3.TVP", FacePack());
-    PackImageWriter mission;
-    mission.Add("Maps\\shared.txt", PackMethod::Stored, Bytes("linked"));
-    mission.Add("Missions\\m1\\map.txt", PackMethod::Compressed, Bytes("mission map"));
     // The mission pack lies in Disk2, yet AddPakFile below names it just "m1", without folder or
     // ending.
-    Put(tree.Root() / "Disk2" / "m1.TVP", mission.Finish());
+    PutMissionPack("m1", "linked");
     int instanceChecks = 0;
     SetSingleInstanceHook([&] { ++instanceChecks; });
 
@@ -134,9 +157,9 @@
     // Maps\shared.txt over the pack's own; unlinking brings "own" back.
     AddPakFile(GamePak(), "m1");
     EXPECT_EQ(Text(*GamePak().ReadFileBuffer("Missions\\m1\\map.txt")), "mission map");
-    EXPECT_EQ(Text(*ReadGamePakEntry("Maps\\shared.txt")), "linked");
-    RemovePakFile(GamePak(), "m1");
-    EXPECT_EQ(Text(*ReadGamePakEntry("Maps\\shared.txt")), "own");
+    EXPECT_EQ(SharedText(), "linked");
+    RemovePakFile(GamePak(), "m1");
+    EXPECT_EQ(SharedText(), "own");
 
     // The shutdown has to come before the log is read, since the closing lines checked below are
     // written by it.
@@ -162,6 +185,80 @@
     // Must be an ASSERT: calling back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "PPAK shutdown.");
+}
+
+// Links are counted by name, letter case aside: two users share one link, and it ends with the
+// second unlink.
+TEST_F(CoreStartupTest, AMissionPackStaysLinkedUntilItsLastUserLeaves) {
+    PutMissionPack("m1", "linked");
+    StartWithGamePacks();
+    AddPakFile(GamePak(), "m1");
+    AddPakFile(GamePak(), "M1");
+    EXPECT_EQ(GamePak().Links().size(), 1u);
+    RemovePakFile(GamePak(), "m1");
+    EXPECT_EQ(SharedText(), "linked");
+    RemovePakFile(GamePak(), "M1");
+    EXPECT_TRUE(GamePak().Links().empty());
+    EXPECT_EQ(SharedText(), "own");
+    EXPECT_FALSE(ReadGamePakEntry("Missions\\m1\\map.txt").has_value());
+    ShutdownCoreServices();
+}
+
+TEST_F(CoreStartupTest, TheMissionPackLinkedLastAnswersFirst) {
+    PutMissionPack("m1", "first");
+    // This one lies in the game folder itself, where the search for a pack ends.
+    WritePack("m2.TVP", MissionPack("second"));
+    StartWithGamePacks();
+    AddPakFile(GamePak(), "m1");
+    EXPECT_EQ(SharedText(), "first");
+    AddPakFile(GamePak(), "m2");
+    EXPECT_EQ(SharedText(), "second");
+    RemovePakFile(GamePak(), "m2");
+    EXPECT_EQ(SharedText(), "first");
+    // Taking away the older link must leave the newer pack's entry alone.
+    AddPakFile(GamePak(), "m2");
+    RemovePakFile(GamePak(), "m1");
+    EXPECT_EQ(SharedText(), "second");
+    RemovePakFile(GamePak(), "m2");
+    EXPECT_EQ(SharedText(), "own");
+    ShutdownCoreServices();
+}
+
+TEST_F(CoreStartupTest, AMissionPackWithAnOpenEntryIsNotUnlinked) {
+    PutMissionPack("m1", "linked");
+    StartWithGamePacks();
+    AddPakFile(GamePak(), "m1");
+    PakEntryRecord* held = GamePak().FindFile("Missions\\m1\\map.txt");
+    ASSERT_NE(held, nullptr);
+    EXPECT_THROW(RemovePakFile(GamePak(), "m1"), PakError);
+    EXPECT_EQ(SharedText(), "linked");
+    // One unlink is enough afterwards, so the refused one did not change the count.
+    GamePak().UnFindFile(held);
+    RemovePakFile(GamePak(), "m1");
+    EXPECT_EQ(SharedText(), "own");
+    ShutdownCoreServices();
+}
+
+TEST_F(CoreStartupTest, AMissingMissionPackIsAskedForAndThenLinked) {
+    StartWithGamePacks();
+    // With nobody to ask, the link fails and leaves nothing behind.
+    EXPECT_THROW(AddPakFile(GamePak(), "m1"), PakError);
+    EXPECT_TRUE(GamePak().Links().empty());
+    EXPECT_EQ(SharedText(), "own");
+
+    std::vector<std::string> asked;
+    SetMissingPackHook([&](const std::string& baseName) {
+        asked.push_back(baseName);
+        PutMissionPack(baseName, "asked for");
+    });
+    AddPakFile(GamePak(), "m1");
+    EXPECT_EQ(SharedText(), "asked for");
+    RemovePakFile(GamePak(), "m1");
+    // The pack is there now, so the second link does not ask again.
+    AddPakFile(GamePak(), "m1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"m1"}));
+    RemovePakFile(GamePak(), "m1");
+    ShutdownCoreServices();
 }
 
 TEST_F(CoreStartupTest, TheDiscFoldersComeFromTheProgramSettings) {
@@ -292,6 +389,18 @@
     EXPECT_FALSE(fs::exists(tree.Root() / "Disk2" / "am^old.TVP"));
 }
 
+// Entry names do not show that the data behind them can be read, so a built pack is linked and
+// read here.
+TEST_F(DevTreeTest, ABuiltMissionPackIsReadThroughTheGamePack) {
+    StartWithGamePacks();
+    BuildMapPaks();
+    AddPakFile(GamePak(), "am01");
+    EXPECT_EQ(Text(GamePak().LoadFile("missions\\__am\\01_night\\map.txt")), "MAP_GBI ground2.gbi\r\n");
+    EXPECT_EQ(Text(GamePak().LoadFile("dialogs\\am\\03\\line.txt")), "line");
+    RemovePakFile(GamePak(), "am01");
+    ShutdownCoreServices();
+}
+
 TEST_F(DevTreeTest, TheCommonBuilderMakesTheGamePack) {
     BuildCommonPak();
     // ground1.gbi is absent because only a campaign mission uses it; ground2.gbi is in because mp1
